When every mixer channel is busy and no more can be added, a looping sound such as music is refused, even if short one-shots hold the channels. A loop should start then by cutting off the longest-playing one-shot, so that music is not lost to brief effects. Running loops must not be cut off, and one-shots should still be refused.

Play treats loops and one-shots alike once no channel can be found. If `channel` is still negative after the attempt to grow, it logs the warning and returns 0. For a one-shot that is a small loss, because the moment it belonged to passes anyway. A loop is different: the caller gets 0, and the music stays missing after the effects that filled the channels have ended, unless something starts it again.

The fallback has to know which busy channels hold one-shots, and a voice id and a chunk do not say that. SDL_mixer can keep this itself: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the longest-playing channel with a given tag, or -1 if there is none. That avoids another per-channel vector that has to grow with the channels. Raising `kMaxChannels` would only move the point at which music is lost. Taking the oldest channel regardless of its tag could cut off other music, which probably started before most effects.

The tag must be set at every start, because a channel that held a one-shot may hold a loop next. Loops therefore get -1, the mixer's default tag. The volume is already set at each start, so the loop does not inherit the level of the sound it replaces. The displaced voice's id is overwritten by the new one, so later calls with the old id should find no channel, as for a voice that has ended. The opening comment speaks only of a free channel and needs to mention this case.

Take 256 one-shots playing, which is the `kMaxChannels` limit. A call with `loop` true returns 0 today; with the fallback it takes the oldest one-shot's channel and returns a new positive id. With 256 loops playing, `Mix_GroupOldest` gives -1, so another loop still gets the warning and 0. A test should pin down both cases, check that a one-shot at the limit still returns 0, and check that the displaced voice reads volume 0.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on SDL_mixer channels. Play takes the cached chunk from ChunkFor, puts it on a free
- * channel and notes the new voice id and the chunk for that channel. Stop, SetVolume and Volume
- * find the channel again through ChannelOf, which gives -1 for a voice that has ended.
+ * channel, or for a loop at the channel limit on that of the oldest one-shot, and notes the new
+ * voice id and the chunk for that channel. Stop, SetVolume and Volume find the channel again
+ * through ChannelOf, which gives -1 for a voice that has ended or lost its channel.
  * channelVoice_ and channelChunk_ are indexed by mixer channel, so they must grow whenever
  * channels are added.
  */
@@ -21,6 +22,8 @@
 
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
+// The mixer group of channels whose latest voice is a one-shot. Loops stay in the default group, -1.
+constexpr int kOneShotGroup = 1;
 
 // 0.5 becomes 64 of 128; a one-shot's scale can ask for more than 1, which is capped at full
 // volume.
@@ -94,10 +97,18 @@
         channelChunk_.resize(more, nullptr);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
+    // A refused loop would stay missing long after the effects are over, so it cuts off the oldest
+    // one-shot. Other loops are never cut off.
+    if (channel < 0 && loop) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, -1);
+    }
     if (channel < 0) {
         Log::Warn("sound {} not played: every mixer channel is busy", clip.name());
         return 0;
     }
+    // The group also outlives the previous voice, so loops reset it.
+    Mix_GroupChannel(channel, loop ? -1 : kOneShotGroup);
     // A channel keeps the volume of its previous voice, so it is set at each start.
     Mix_Volume(channel, MixerVolume(volume));
     const int id = nextVoice_++;
